When the AOS or LOS time on the station strip has already passed, the countdown prints minus signs inside the clock, as in "LOS in 00:00:-5". Show instead how long ago the event was, so that an overdue countdown is readable. Countdowns of zero or more seconds must keep their present text.

The links row builds its countdown from `clock`, which splits a `long` of seconds into hours, minutes and seconds with `/` and `%`. In C++ both operators truncate toward zero, so a negative input carries its sign into every field that is not zero. The fixed text "LOS in " or "AOS in " is then put in front, whatever the sign. `toLos` and `toAos` are plain optional seconds, so nothing in their type rules out a negative value. One probably arises when the strip is drawn after an event has passed and before the next pass is taken up, though I still have to check that where the state is filled.

With `toLos` at -5, the present lines give "LOS in 00:00:-5", and -3725 gives "LOS in -1:-2:-5". Under the new lines these read "LOS 00:00:05 ago" and "LOS 01:02:05 ago". An input of 3725 still gives "LOS in 01:02:05", and zero still gives "LOS in 00:00:00", because only values below zero take the new wording.

Clamping negative values to zero would be shorter, but the strip would then sit at "LOS in 00:00:00" and hide that the time is overdue. Dropping the countdown would hide it as well. The wording depends on the sign, so the helper has to produce the whole phrase and not just the digits. I therefore turn `clock` into `countdown`, which also takes the event's name. It formats the magnitude from `std::labs` and then chooses between "in" and "ago". Both branches of the links row call it, so AOS and LOS cannot drift apart.

LOS is still tested first, so an overdue LOS keeps its place even if an AOS time is set too. For the same digits the "ago" form is one character longer than the "in" form, which matters only where the row is cut to a narrow width. A test should pin down -5 and -3725 for LOS, one negative value for AOS, and zero as the boundary that keeps the "in" form.

@@ -35,12 +35,15 @@
   return text;
 }
 
-// 3725 seconds gives "01:02:05": 3725 / 60 is 62, and 62 % 60 leaves 2 minutes.
-std::string clock(long seconds) {
+// The time to an event, or since it when `seconds` is negative: 3725 gives "LOS in 01:02:05"
+// and -5 gives "LOS 00:00:05 ago". For the minutes, 3725 / 60 is 62, and 62 % 60 leaves 2. The
+// sign comes off first, since / and % would carry it into the separate fields.
+std::string countdown(const char* event, long seconds) {
+  const long span = std::labs(seconds);
   char text[32];
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
-  return text;
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", span / 3600, span / 60 % 60, span % 60);
+  if (seconds < 0) return std::string(event) + " " + text + " ago";
+  return std::string(event) + " in " + text;
 }
 
 std::string position(const std::optional<Position>& p) {
@@ -93,9 +96,9 @@
   if (s.uplink) links += "  " + link("uplink radio", true, s.uplinkOpen);
   // LOS is tested first, so it wins if both times are set.
   if (state.toLos) {
-    links += "   LOS in " + clock(*state.toLos);
+    links += "   " + countdown("LOS", *state.toLos);
   } else if (state.toAos) {
-    links += "   AOS in " + clock(*state.toAos);
+    links += "   " + countdown("AOS", *state.toAos);
   }
   rows.push_back(links);
   rows.push_back("Keys       [ ] downlink offset  { } uplink offset  by " +
